When a check in the default genome tests fails, the report is hard to act on. Nothing says which branch was being forced or with which seed, and a gene whose kind occurs twice cannot be told from its twin. A mismatch between two whole genomes shows two complete documents and leaves the reader to find where they differ. Failures should state the branch and seed, which gene is meant and which traits it reads, which gene counts are off, and where two genomes first differ. What the tests accept must stay the same.

These tests force one branch of the default design by searching for a seed, and then check what the factory returns. The checks themselves are sound. What is weak is the report when one fails, because the facts needed to start debugging are known to the test and never printed.

The clearest case is the loop over both branches. It passes `SeedChoosing(fromGenerators)` straight into `Reseed`, so the seed has no name and the branch appears in no message. If the gene count is wrong in one iteration only, the failure points at the same source line either way. I name the seed and put the branch and the seed into a `SCOPED_TRACE`, so every check inside the iteration carries them.

I want the same trace in the other three tests, so the text comes from one small helper, `BranchTrace`. The seed is found by search and could change with the standard library's coin, so printing it matters more than it would for a literal. The helper only builds a string and takes no draw. That is important here, because any draw between `Reseed` and the factory call would shift the stream.

Next are the counts. Comparing the result of `NameCounts` with `DESIGN` probably prints both maps in full, ten names on the expected side, and the reader compares them by eye. Suppose the factory made a second `GeneBrain` in place of the second `GenePigment`. The total is still 12 and only two entries differ. The new message adds "GeneBrain: made 2, expected 1" and "GenePigment: made 1, expected 2", and mentions no other name.

`CountDifferences` has to walk the names of both maps. `NameCounts` gives absent genes no entry, so a loop over the expected names alone would miss an unexpected kind of gene, and a loop over the actual names would miss a lost one. I merge the names and read a missing entry as 0. The `EXPECT_EQ` on the whole maps stays as the real check, and the helper only supplies its message.

The mutation check compares a sum with 0. That is enough to catch a fault, but a sum of 1 does not say which counter moved. I keep the single check and print both counters after it, so a sum of 1 coming from `geneMutationCount_` reads as 1 gene mutation and 0 chromosome mutations.

In the preset test, each gene is traced by `GetName()` alone. The design holds two `GeneSenseTraitsInArea` genes, so a wrong radius in one of them gives a trace that fits both. I count the genes as `ForEach` visits them and put the position in the trace. `ForEach` goes through the loci in ascending order, so the position follows the genome's own order.

Traits have a similar problem. `Trait` is a scoped enum, and unless the support header gives it a printer, GoogleTest shows its values as raw bytes. Since `SenseTraitsBase::ToString` already names traits, the gene trace lists what a trait sense reads. An area sense reading distance and green goes from "GeneSenseTraitsInArea" to that name with its position and "reading Distance(6) Green(1)", assuming `ToString` answers the enumerator's name. I print the number too, because `ToString` returns an empty string for a value outside the enumeration.

I considered a `PrintTo` overload for the enum instead. It would have to live where argument-dependent lookup finds it, which is not this file's unnamed namespace, and a definition in the global namespace could clash with one in another test file. Extending the trace keeps the change local and leaves the trait comparisons as they are.

The two replay tests need the most help. They compare whole genomes through `EXPECT_EQ` on JSON, and a failure probably prints each document as one long line. Since these documents hold networks, connectors and dominances for twelve genes, a single changed number is very hard to spot. nlohmann's `json::diff` already computes the differing places, so `HoldSameJson` uses it rather than a hand-written walk.

The decision to pass still rests on `==` between the two documents, exactly as before, and `json::diff` runs only after that comparison has failed. I call it with the expected document as the source. A replaced or removed place therefore has a path that can be looked up in the expected document, while an added place has no expected value and is reported as "expected nothing". For example, if one dominance came out as 40.5 instead of 41.5, the report has one difference, a path under `/Chromosomes`, with "made 40.5, expected 41.5".

One early shift in the random stream can change almost every later number, so an unlimited list would be as unreadable as the documents. I show five places, state the total, and cut each value after 120 characters, since an added or removed place may hold a whole gene. Before the places come the gene names of both genomes in order, which answers the first question for the list-order test: are the kinds out of order, or only the values?

An empty pointer needs care. `Genome::Serialise` answers an empty object for one, so today a factory that returned nothing would fail the replay comparison cleanly. My message must not turn that into a crash by dereferencing the pointer, so `NamesInOrder` takes the shared pointer and answers "(no genome)" when it is empty.

The replay order also has to survive: reseed, spend the coin, build the expected genome, reseed, call the factory. I keep the genomes in variables and serialise both at the end, which moves no draw as long as serialising takes none, and a const conversion to JSON has no reason to. No extra test is needed for the helpers, because the existing checks exercise the passing path. The failing messages are best confirmed by temporarily changing one expected value, such as a count in `DESIGN` or a preset radius.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,50 @@
     return counts;
 }
 
+// One line for each name whose counts differ, with both counts; empty for equal maps.
+std::string CountDifferences(std::map<std::string, unsigned> const& actual,
+                             std::map<std::string, unsigned> const& expected)
+{
+    auto const countOf = [](std::map<std::string, unsigned> const& counts, std::string const& name)
+    {
+        auto const found = counts.find(name);
+        return found == counts.end() ? 0u : found->second;
+    };
+    // The names of both sides, so that an unexpected kind of gene is listed just as a missing one is.
+    std::map<std::string, unsigned> names = expected;
+    names.insert(actual.begin(), actual.end());
+    std::string differences;
+    for (auto const& entry : names)
+    {
+        unsigned const made = countOf(actual, entry.first);
+        unsigned const wanted = countOf(expected, entry.first);
+        if (made != wanted)
+        {
+            differences += "\n  " + entry.first + ": made " + std::to_string(made) + ", expected " +
+                           std::to_string(wanted);
+        }
+    }
+    return differences;
+}
+
+// The names of the genes in locus order. It takes the pointer so that a message about a missing genome does not crash.
+std::string NamesInOrder(std::shared_ptr<Genome> const& genome)
+{
+    if (!genome)
+    {
+        return "(no genome)";
+    }
+    std::string names;
+    genome->ForEach([&](Gene const& gene) { names += (names.empty() ? "" : ", ") + gene.GetName(); });
+    return names;
+}
+
+// The trace of a test that forces one branch: the branch meant and the seed that repeats the run.
+std::string BranchTrace(bool fromGenerators, unsigned seed)
+{
+    return std::string(fromGenerators ? "generator" : "preset") + " branch, seed " + std::to_string(seed);
+}
+
 // A seed whose first coin chooses the given branch of the default design.
 unsigned SeedChoosing(bool fromGenerators)
 {
@@ -94,34 +140,101 @@
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.rotation, expected.rotation);
 }
+
+// The trace of one gene: its position, its name and, for a trait sense, the traits it reads.
+std::string GeneTrace(std::size_t position, Gene const& gene)
+{
+    std::string trace = "gene " + std::to_string(position) + ", " + gene.GetName();
+    if (auto const* sense = dynamic_cast<GeneSenseTraitsBase const*>(&gene))
+    {
+        trace += " reading";
+        for (Trait const trait : TraitsOf(*sense))
+        {
+            // The number is given too because the name of an unknown trait is empty.
+            trace += " " + SenseTraitsBase::ToString(trait) + "(" + std::to_string(static_cast<int>(trait)) + ")";
+        }
+    }
+    return trace;
+}
+
+// Compares two genomes as JSON. A failure lists the genes of both in order, then the first places where the
+// documents differ, each as a JSON pointer with the value of either side.
+testing::AssertionResult HoldSameJson(std::shared_ptr<Genome> const& actual, std::shared_ptr<Genome> const& expected)
+{
+    nlohmann::json const actualJson = Genome::Serialise(actual);
+    nlohmann::json const expectedJson = Genome::Serialise(expected);
+    if (actualJson == expectedJson)
+    {
+        return testing::AssertionSuccess();
+    }
+    auto const shortened = [](nlohmann::json const& value)
+    {
+        constexpr std::size_t LONGEST = 120;
+        std::string text = value.dump();
+        if (text.size() > LONGEST)
+        {
+            text.resize(LONGEST);
+            text += "...";
+        }
+        return text;
+    };
+    // One shifted draw can change nearly every later value, so only the first few places are shown.
+    constexpr std::size_t SHOWN = 5;
+    // The steps lead from the expected document to the actual one, so every path but that of an added value can be
+    // looked up in the expected document.
+    nlohmann::json const steps = nlohmann::json::diff(expectedJson, actualJson);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\ngenes made:     " << NamesInOrder(actual) << "\ngenes expected: " << NamesInOrder(expected)
+            << "\ndifferences: " << steps.size() << ", of which at most " << SHOWN << " are shown";
+    for (std::size_t i = 0; i < steps.size() && i < SHOWN; ++i)
+    {
+        nlohmann::json const& step = steps[i];
+        std::string const kind = step.at("op").get<std::string>();
+        std::string const path = step.at("path").get<std::string>();
+        std::string const made = kind == "remove" ? "nothing" : shortened(step.at("value"));
+        std::string const wanted =
+            kind == "add" ? "nothing" : shortened(expectedJson.at(nlohmann::json::json_pointer(path)));
+        failure << "\n  " << path << ": made " << made << ", expected " << wanted;
+    }
+    return failure;
+}
 } // namespace
 
 TEST(DefaultGenome, BothBranchesHoldTheSameTwelveGenes)
 {
     for (bool const fromGenerators : {true, false})
     {
-        Reseed(SeedChoosing(fromGenerators));
+        unsigned const seed = SeedChoosing(fromGenerators);
+        SCOPED_TRACE(BranchTrace(fromGenerators, seed));
+        Reseed(seed);
         auto const genome = GeneFactory::Get().GenerateDefaultGenome(7);
         EXPECT_EQ(genome->chromosomes_.size(), 1u);
-        EXPECT_EQ(genome->GetGeneCount(), 12u);
-        EXPECT_EQ(NameCounts(*genome), DESIGN);
+        EXPECT_EQ(genome->GetGeneCount(), 12u) << "genes made: " << NamesInOrder(genome);
+        auto const counts = NameCounts(*genome);
+        EXPECT_EQ(counts, DESIGN) << "counts that differ:" << CountDifferences(counts, DESIGN);
         // A newly generated genome must not count as mutated, and one check on the sum covers both
-        // counters.
-        EXPECT_EQ(genome->geneMutationCount_ + genome->chromosomeMutationCount_, 0u);
+        // counters; the message tells them apart.
+        EXPECT_EQ(genome->geneMutationCount_ + genome->chromosomeMutationCount_, 0u)
+            << "gene mutations: " << genome->geneMutationCount_
+            << ", chromosome mutations: " << genome->chromosomeMutationCount_;
     }
 }
 
 TEST(DefaultGenome, PresetBranchFixesTheSensesAndIgnoresTheWidth)
 {
-    Reseed(SeedChoosing(false));
+    unsigned const seed = SeedChoosing(false);
+    SCOPED_TRACE(BranchTrace(false, seed));
+    Reseed(seed);
     // The width passed is 3, yet the brain, the sense outputs and the effector inputs are all
     // expected to be 7 wide.
     auto const genome = GeneFactory::Get().GenerateDefaultGenome(3);
     std::vector<double> areaRotations;
+    std::size_t position = 0;
     genome->ForEach(
         [&](Gene const& gene)
         {
-            SCOPED_TRACE(gene.GetName());
+            // The position tells apart the two area senses, which share a name.
+            SCOPED_TRACE(GeneTrace(++position, gene));
             if (auto const* brain = dynamic_cast<GeneBrain const*>(&gene))
             {
                 EXPECT_EQ(brain->GetBrain()->layers_.size(), 3u);
@@ -232,27 +345,31 @@
     };
 
     unsigned const seed = SeedChoosing(false);
+    SCOPED_TRACE(BranchTrace(false, seed));
     Reseed(seed);
     // Uses up the draw that the factory spends on its coin, so that the preset starts from the
     // same point in the stream.
     Random::Boolean();
-    nlohmann::json const expected = Genome::Serialise(preset());
+    auto const expected = preset();
 
     // Back to the start of the stream, since the factory now tosses the coin itself. Equal JSON
     // then means the same genes, in the same order, with the same drawn values.
     Reseed(seed);
-    EXPECT_EQ(Genome::Serialise(GeneFactory::Get().GenerateDefaultGenome(7)), expected);
+    auto const actual = GeneFactory::Get().GenerateDefaultGenome(7);
+    EXPECT_TRUE(HoldSameJson(actual, expected));
 }
 
 TEST(DefaultGenome, GeneratorBranchMakesTheDesignByName)
 {
     unsigned const seed = SeedChoosing(true);
+    SCOPED_TRACE(BranchTrace(true, seed));
     Reseed(seed);
     Random::Boolean();
     // The branch has to use up random draws just as a custom genome made from DESIGN does;
     // matching gene counts alone would not be enough.
-    nlohmann::json const expected = Genome::Serialise(GeneFactory::Get().GenerateCustomGenome(DESIGN, 7));
-
-    Reseed(seed);
-    EXPECT_EQ(Genome::Serialise(GeneFactory::Get().GenerateDefaultGenome(7)), expected);
-}
+    auto const expected = GeneFactory::Get().GenerateCustomGenome(DESIGN, 7);
+
+    Reseed(seed);
+    auto const actual = GeneFactory::Get().GenerateDefaultGenome(7);
+    EXPECT_TRUE(HoldSameJson(actual, expected));
+}
